When opening a track fails on its header, the message names the format by FFmpeg's demuxer name, so an MP4 failure reads "cannot read the mov,mp4,m4a,3gp,3g2,mj2 header". The reason is just FFmpeg's text for the returned code, which can hide that the file shrank or that reading it failed. Make this message use the format's common name. It should say when the file became shorter while it was read, give the read error when a read failed, and say plainly when the content ends too early. Which formats are accepted must stay the same.

When `avformat_open_input` returns a negative result, `open` builds the text "cannot read the %1 header: %2" from two values. The first is `format->name`, FFmpeg's own identifier for the demuxer, and the second is `errorText(result)`. Both are accurate from FFmpeg's side, but neither is written for someone who only wants to know why a track does not play.

The name is the more visible problem. For most entries it is a lower-case abbreviation such as "wav" or "wv", which a reader can perhaps guess. For MP4 it is the whole list "mov,mp4,m4a,3gp,3g2,mj2", which in the middle of a sentence looks like a formatting mistake. The list of accepted demuxers holds only these identifiers, so `open` has nothing better to print.

The reason is the more harmful problem. `result` is whatever the demuxer chose to return, and a demuxer that receives fewer bytes than it asked for probably reports invalid data in many cases. A file that was shortened by another program, or a disk that returned an error, can then be described as a corrupt header. That sends the user to look for the wrong fault.

The information needed for a better answer already exists at that point. `fileCut()` tells whether the file turned out shorter than when it was opened, and the `AVIOContext` in `m_io` has an `error` field in which libavformat keeps the code of a failed read. On failure, however, the caller receives only a `Failure`, and the demuxer object goes away with the return. If `open` does not use these two facts itself, nobody can ask for them afterwards.

For the names, I extend the list of accepted demuxers instead of writing a second mapping beside it. Each entry becomes a `TrackFormat` that pairs the demuxer's identifier with the common name. With two separate tables, someone could add a format to one and forget the other. With one table, a format cannot be accepted without also having a name to print.

The table has to move out of `allowed`, because `open` needs it too. I put it in the unnamed namespace with a lookup, `findTrackFormat`, that returns the entry or null. `allowed` then only asks whether there is an entry. The comparison is still `std::strcmp` against the same twenty identifiers, and a null format still finds nothing, so the set of accepted formats does not move.

In `open`, the check at the top becomes the lookup itself, and the entry is kept for the message further down. A format that is not in the table still gives "not an audio format". The fragment check that follows keeps comparing `format->name` with "mov,", since that is a question about the demuxer and not about what people call the format.

The reason is chosen by a small function, `headerFailure`, which takes the result, the read error and the shrink flag as plain values. A private member function would need a declaration in the class, and nothing here requires one. With plain values the function does not reach into the demuxer, and the order of the cases can be read in one place.

That order matters. Shrinkage comes first, because a file that lost its end explains almost any later complaint about its content. A stored read error comes second, ahead of `result`, because the demuxer's own code may be only a consequence of it. When neither applies, `AVERROR_EOF` gets a plain sentence, and any other code keeps FFmpeg's text through `errorText`.

Suppose an MP4 header ends early and FFmpeg returns `AVERROR_EOF`, with no read error and no shrinkage. The present message is "cannot read the mov,mp4,m4a,3gp,3g2,mj2 header: " followed by FFmpeg's text for the end of a file. The new one is "cannot read the MP4 header: the file's content ends too early". I write "content" because the demuxer is shown the file only up to a long trailing run of zeros, so a preallocated download can look much larger on disk than what FFmpeg gets to read.

Now take a WAV file where a read fails with `AVERROR(EIO)` while the demuxer returns `AVERROR_INVALIDDATA`. Today the text says "wav" and describes invalid data. With the new function, `readError` is negative, so the reason is the system's text for the I/O error and the name is "WAV". If the same file had shrunk instead, the reason would be "the file became shorter while it was read", whatever `result` holds.

Reading `demuxer->m_io->error` after the failure is safe. `avformat_open_input` frees the format context when it fails, but the I/O context was allocated by the demuxer object and is marked with `AVFMT_FLAG_CUSTOM_IO`, so FFmpeg leaves it alone. The `demuxer` pointer is still alive while the message is built. No read budget can confuse matters either, because the limit is off by default and a caller can set one only on a demuxer it has already received.

Callers notice only the wording of this one failure. The "cannot read the ... header: ..." frame stays, so a message that wraps the reason still reads well. Any code or test that compares the exact text, for example by looking for "wav" in lower case, still has to be checked. I think that is unlikely, since these reasons are meant to be wrapped by each program and shown.

A test should pin down the name and the reason separately. A recognised MP4 with a broken header should give a message that contains "MP4" and not the comma-separated list. A file truncated after its reader is opened, with its header past the new end, should mention that the file became shorter, provided that the open really fails. A check of `allowed` over the twenty identifiers, plus null and one unlisted demuxer, would guard the move of the table.

@@ -20,11 +20,65 @@
 
 namespace {
 
+// A format a track may be in: FFmpeg's name for its demuxer, and the name
+// people know it by, for messages.
+struct TrackFormat
+{
+    const char *demuxer;
+    const char *name;
+};
+
+constexpr TrackFormat TrackFormats[] = {{"aac", "AAC"},
+                                        {"ac3", "AC-3"},
+                                        {"aiff", "AIFF"},
+                                        {"amr", "AMR"},
+                                        {"ape", "APE"},
+                                        {"asf", "ASF"},
+                                        {"au", "AU"},
+                                        {"caf", "CAF"},
+                                        {"dts", "DTS"},
+                                        {"eac3", "E-AC-3"},
+                                        {"flac", "FLAC"},
+                                        {"mp3", "MPEG audio"},
+                                        {"mpc", "Musepack"},
+                                        {"mpc8", "Musepack"},
+                                        {"ogg", "Ogg"},
+                                        {"tta", "TTA"},
+                                        {"wav", "WAV"},
+                                        {"wv", "WavPack"},
+                                        {"mov,mp4,m4a,3gp,3g2,mj2", "MP4"},
+                                        {"matroska,webm", "Matroska/WebM"}};
+
+// The entry for that demuxer, or null when a track may not be in its format.
+const TrackFormat *findTrackFormat(const AVInputFormat *format)
+{
+    if (format == nullptr)
+        return nullptr;
+    const TrackFormat *found = std::find_if(
+        std::begin(TrackFormats), std::end(TrackFormats), [format](const TrackFormat &known) {
+            return std::strcmp(format->name, known.demuxer) == 0;
+        });
+    return found != std::end(TrackFormats) ? found : nullptr;
+}
+
 // FFmpeg's own log would go to stderr; failures reach the caller as text.
 void silenceFfmpegLog()
 {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// Why a header could not be read, given FFmpeg's result. What went wrong with
+// the file itself comes first: a demuxer may report it as invalid data.
+QString headerFailure(int result, int readError, bool fileCut)
+{
+    if (fileCut)
+        return QStringLiteral("the file became shorter while it was read");
+    if (readError < 0)
+        return FfmpegDemuxer::errorText(readError);
+    if (result == AVERROR_EOF)
+        return QStringLiteral("the file's content ends too early");
+    return FfmpegDemuxer::errorText(result);
 }
 
 // Nested opens through the context (playlists, external references, URLs)
@@ -38,30 +92,7 @@
 
 bool FfmpegDemuxer::allowed(const AVInputFormat *format)
 {
-    // FFmpeg's names for the demuxers of the formats a track may be in.
-    static constexpr const char *AudioFormats[] = {"aac",
-                                                   "ac3",
-                                                   "aiff",
-                                                   "amr",
-                                                   "ape",
-                                                   "asf",
-                                                   "au",
-                                                   "caf",
-                                                   "dts",
-                                                   "eac3",
-                                                   "flac",
-                                                   "mp3",
-                                                   "mpc",
-                                                   "mpc8",
-                                                   "ogg",
-                                                   "tta",
-                                                   "wav",
-                                                   "wv",
-                                                   "mov,mp4,m4a,3gp,3g2,mj2",
-                                                   "matroska,webm"};
-    return format != nullptr &&
-           std::any_of(std::begin(AudioFormats), std::end(AudioFormats),
-                       [format](const char *name) { return std::strcmp(format->name, name) == 0; });
+    return findTrackFormat(format) != nullptr;
 }
 
 QString FfmpegDemuxer::errorText(int code)
@@ -169,7 +200,8 @@
 FfmpegDemuxer::open(BufferedFileReader &file, const AVInputFormat *format, int ioBufferBytes)
 {
     silenceFfmpegLog();
-    if (!allowed(format))
+    const TrackFormat *known = findTrackFormat(format);
+    if (known == nullptr)
         return Failure{QStringLiteral("not an audio format")};
     if (std::strncmp(format->name, "mov,", 4) == 0 &&
         IsoFragments::leastSampleBytes(file) > file.size())
@@ -197,7 +229,8 @@
     const int result = avformat_open_input(&context, "", format, nullptr);
     if (result < 0)
         return Failure{QStringLiteral("cannot read the %1 header: %2")
-                           .arg(QString::fromUtf8(format->name), errorText(result))};
+                           .arg(QString::fromUtf8(known->name),
+                                headerFailure(result, demuxer->m_io->error, demuxer->fileCut()))};
     demuxer->m_format = context;
     return demuxer;
 }
